The composer typing benchmark reports better figures than a user would feel. A key that falls due while the main thread is busy counts only from when the loop is free again. Any paint of the field can end the measurement, even one that does not show the key. Stall samples leave out the time spent delivering deltas. Key-to-paint should run from the moment the key is due to a paint that shows it, with the waiting part reported separately as `KeyWaitMaxMs`. Stalls should include delivery. A key that is never painted should fail the benchmark rather than hang it.

The benchmark promises two things: the time from a key press to the paint that shows it, and the stalls of the main thread meanwhile. Both are compared with a 16 ms goal in the label. I read the measuring loop against that promise, and each figure covers less than it claims. The gaps all lean the same way, towards a flattering number.

The first gap is where key-to-paint starts. The loop computes `next` as now plus `kKeyInterval`, then alternates `pumpDeltas` and `timedTurn` until `next` has passed, and only then takes `pressed = Clock::now()`. A person does not wait for the event loop to be idle before typing. If `next` passes in the middle of a long turn, the key is really pressed during that turn and waits for it to finish. The present code starts the clock after the wait, so the stall that a typist would notice most is missing from the key figure.

An example makes the size clear. Suppose an iteration starts at 0 ms, so the key is due at 16 ms. One pass through the loop starts at 15 ms and takes 40 ms, ending at 55 ms, and the key is then painted 3 ms later. Today `pressed` is 55 ms and the sample is 3 ms, well inside the goal. Counted from the due time, the sample is 58 minus 16, which is 42 ms, and the goal is missed. The second answer is the one the benchmark exists to give.

The second gap is where key-to-paint ends. `PaintWatch` sets `painted` on any paint event of the watched viewport. A caret blink or an earlier pending update is enough, whether or not the character is in the field yet. The present loop even creates such an update itself: on the 300th key it calls `replaceDraft(QString())` directly before it clears `painted` and posts the key, so the paint of the emptied field may well be pending at that moment. Often one turn probably delivers both the old paint and the new one, and the error is then small. Still, the figure should not depend on how events happen to fall into turns.

The third gap is in the stall samples. Both loops call `scene.pumpDeltas()` and then add only what `timedTurn()` returns. For the stream that writes to the board at once, `model.streams()->set(session, streamed)` announces the change synchronously, and the re-rendering of the live reply probably runs inside that call. This work blocks the main thread just as a slow paint does, yet it falls between two samples. In the example, if 30 of the 40 ms went to delivery and 10 ms to the turn, today's stall sample is 10 ms, while the thread was in fact unavailable for 40 ms.

I treat these as one problem, because they meet in the same place: a long delivery is exactly what makes a key late. If I corrected only the key's start, the label could show a key that missed its goal beside a stall figure that met it, with no explanation. So one pass of the loop becomes one unit, `pumpedTurn`, which delivers the due deltas, runs the turn and returns a `TurnTime` whose wall and CPU parts include the delivery. `StallSamples::add` already accepts a `TurnTime`, so the counters keep their names and format.

For the start, I use the due time itself as the moment of the press. An alternative is to post the key from a second thread at the exact time, which is closer to a real keyboard. However, it brings thread scheduling into the measurement on a machine that may be loaded, and the delay it would observe is the same: the main thread takes the key once it is free. The arithmetic on `due` gives that delay without another source of noise.

I also considered a fixed cadence, where each key is due 16 ms after the previous due time and not after the previous paint. When paints regularly take longer than 16 ms, such a schedule builds a growing backlog, and the figure then depends mostly on the number of iterations. I therefore keep one key under way at a time, due one interval after the iteration begins. This still exposes every stall that a due time falls into.

Starting at the due time means that the emptying of the draft must move. It now sits between the wait and the press, where the present clock does not see it, but with the new start its cost would be charged to the key. I do it at the top of the iteration, before the due time is computed. The 300th key still goes into an empty field, and the field has the whole interval to repaint. The count of keys is unchanged.

The CPU figure needs care, because I know the thread's CPU time at the start and end of a pass, but not at the due moment inside it. The CPU time spent after the due moment can exceed neither the waiting time nor the CPU time of the whole pass, so I take the smaller of the two and add what the thread uses after the key is posted. In the example, if the pass used 38 ms of CPU time and the wait was 39 ms, the wait contributes 38 ms. This is an upper bound and not an exact value, and the comment says so. It still separates the thread's own work from waiting for a core.

For the end, the watch needs to know whether a paint shows the key. `PromptField` is a `QTextEdit`, so I note its document's `characterCount()` just before posting and accept a paint only once the count is larger. The key always inserts an "a", and nothing in the loop shortens the text while a key is under way. I prefer this to comparing `toPlainText()`, which builds a string on every paint that is being measured. A paint that comes after the insertion because of a caret blink also counts, which is right, since the character is already in the document by then.

The stricter condition has one consequence. If the field ever refused the key, a stray paint would end the loop today, whereas the new loop would spin for good. I therefore give each key five seconds and then call `SkipWithError` and return. That limit is far above any plausible stall, so it cannot cut off a slow but honest sample, and a broken field shows up as a failed benchmark.

I report the longest wait as `KeyWaitMaxMs`, and the trace output prints the wait of each slow key. Without it, a reader who sees 42 ms cannot tell whether the field is slow to handle the key or the stream held the key up, and these call for different fixes. Figures for the streaming cases may well rise compared with earlier runs. That is a correction of the measurement and not a slowdown of the composer, so old and new numbers should not be compared directly.

There is no unit test for the benchmark itself, so what I would check is its behaviour. With the quiet stream, `KeyWaitMaxMs` should stay close to the length of a short turn. With a deliberate delay placed in delta delivery, the stall maximum and key-to-paint should both grow by about that delay when a due time falls into it, while today neither would. An ignored key should end in the error after the limit. It also remains to be checked on the usual machine that the default goal texts still read sensibly with the larger values.

@@ -1,6 +1,8 @@
 // Typing into the composer while a reply streams in at 1,000 deltas a second:
 // the time from a key press to the paint that shows it (key-to-paint), and the
-// main-thread stalls of the event-loop turns meanwhile. Three streams:
+// main-thread stalls of the event-loop turns meanwhile. A key that falls due
+// while the main thread is busy counts from the moment it was due, and a turn
+// counts the delivery of its deltas with the events it runs. Three streams:
 // - quiet: no reply streams (the composer on its own);
 // - viewModel: deltas go through the view model's stream hook, as the agent
 //   runtime hands them over; the live reply re-renders when they are flushed;
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeltaInterval = std::chrono::microseconds(1000); // 1,000 deltas a second
 constexpr auto kKeyInterval = std::chrono::milliseconds(16);
+constexpr auto kKeyTimeout = std::chrono::seconds(5); // a key not painted by then never will be
 constexpr int kReplyRestartChars = 6000; // a new reply starts after this much text
 constexpr int kDraftRestartKeys = 300;   // the draft is sent (emptied) after this many keys
 constexpr int kMaxDeltasPerPump = 64;
@@ -48,19 +52,33 @@
 const QString kDelta = QStringLiteral("word ");
 const QString kParagraphDelta = QStringLiteral("end of a sentence.\n\n");
 
-// Sees the composer field's paints.
+// Sees the paint of the composer field that shows the key under way. Paints
+// that come before the key's character is in the text (a blink of the caret,
+// an update asked for earlier) do not count.
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    // Call just before the key is posted to `field`.
+    void expectKey(const PromptField *field)
+    {
+        m_field = field;
+        m_charsBefore = field->document()->characterCount();
+        m_shown = false;
+    }
+    bool shown() const { return m_shown; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && m_field && m_field->document()->characterCount() > m_charsBefore)
+            m_shown = true;
         return false;
     }
+
+private:
+    const PromptField *m_field = nullptr;
+    int m_charsBefore = 0;
+    bool m_shown = false;
 };
 
 enum class Stream { quiet, viewModel, everyDelta };
@@ -128,6 +146,31 @@
         }
     }
     long long dueHandled = 0;
+
+    // Delivers the due deltas and runs one turn of the event loop. The main
+    // thread is as busy with the one as with the other, so the time returned
+    // holds both.
+    TurnTime pumpedTurn()
+    {
+        const Clock::time_point begun = Clock::now();
+        const auto cpuAtStart = threadCpu();
+        pumpDeltas();
+        const auto delivery = Clock::now() - begun;
+        const auto deliveryCpu = threadCpu() - cpuAtStart;
+        TurnTime turn = timedTurn();
+        turn.wall += delivery;
+        turn.cpu += deliveryCpu;
+        return turn;
+    }
+
+    // Types one "a" into the field; `watch` then looks out for its paint.
+    void pressKey()
+    {
+        watch.expectKey(card->field());
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(card->field(),
+                                        new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    }
 };
 
 void BM_ComposerTypingWhileStreaming(benchmark::State &state)
@@ -135,37 +178,46 @@
     Scene scene(Stream(state.range(0)));
     StallSamples keyToPaint;
     StallSamples keyToPaintCpu;
+    StallSamples keyWait; // the part of key-to-paint before the loop took the key
     StallSamples turns;
     int keys = 0;
     // MIRL_BENCH_TRACE_KEYS prints every key whose paint came later than a frame.
     const bool traceKeys = qEnvironmentVariableIsSet("MIRL_BENCH_TRACE_KEYS");
     for (auto _ : state) {
-        // The stream runs on between two key presses.
-        const Clock::time_point next = Clock::now() + kKeyInterval;
-        while (Clock::now() < next) {
-            scene.pumpDeltas();
-            turns.add(timedTurn());
-        }
+        // Emptied before the wait, so that the key's time holds none of it.
         if (++keys % kDraftRestartKeys == 0)
             scene.card->replaceDraft(QString());
-        scene.watch.painted = false;
-        const Clock::time_point pressed = Clock::now();
-        const auto cpuAtPress = threadCpu();
-        QCoreApplication::postEvent(scene.card->field(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        QCoreApplication::postEvent(scene.card->field(),
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        while (!scene.watch.painted) {
-            scene.pumpDeltas();
-            turns.add(timedTurn());
+        // The stream runs on until the key is due. When that moment passes
+        // inside a turn, the key was pressed while the main thread was busy,
+        // and the rest of that turn is part of its time to paint.
+        const Clock::time_point due = Clock::now() + kKeyInterval;
+        TurnTime turn;
+        while (Clock::now() < due) {
+            turn = scene.pumpedTurn();
+            turns.add(turn);
         }
-        const auto took = Clock::now() - pressed;
-        const auto cpu = threadCpu() - cpuAtPress;
+        const Clock::time_point posted = Clock::now();
+        const auto cpuAtPost = threadCpu();
+        const std::chrono::nanoseconds waited = posted - due;
+        // At most this much of the turn's CPU time came after the key was due.
+        const std::chrono::nanoseconds cpuWaited = std::min(waited, turn.cpu);
+        scene.pressKey();
+        while (!scene.watch.shown()) {
+            if (Clock::now() - posted > kKeyTimeout) {
+                state.SkipWithError("a key typed into the composer was never painted");
+                return;
+            }
+            turns.add(scene.pumpedTurn());
+        }
+        const std::chrono::nanoseconds took = Clock::now() - due;
+        const std::chrono::nanoseconds cpu = cpuWaited + (threadCpu() - cpuAtPost);
         keyToPaint.add(took);
         keyToPaintCpu.add(cpu);
+        keyWait.add(waited);
         if (traceKeys && took > std::chrono::milliseconds(16))
-            std::fprintf(stderr, "key %d: %.1f ms to paint (%.1f ms on the CPU)\n", keys,
-                         std::chrono::duration<double, std::milli>(took).count(),
+            std::fprintf(stderr, "key %d: %.1f ms to paint (%.1f ms waiting for a turn to end, %.1f ms on the CPU)\n",
+                         keys, std::chrono::duration<double, std::milli>(took).count(),
+                         std::chrono::duration<double, std::milli>(waited).count(),
                          std::chrono::duration<double, std::milli>(cpu).count());
     }
     turns.report(state);
@@ -174,6 +226,7 @@
     state.counters["KeyToPaintP99Ms"] = keys_.p99Ms;
     state.counters["KeyToPaintMaxMs"] = keys_.maxMs;
     state.counters["KeyToPaintCpuMaxMs"] = keyToPaintCpu.summary().maxMs;
+    state.counters["KeyWaitMaxMs"] = keyWait.summary().maxMs;
     const StallSamples::Summary t = turns.summary();
     state.SetLabel(goalTexts({goalText("key to paint max", keys_.maxMs, kFrameMs),
                               goalText("stall max", t.maxMs, kFrameMs)}));
